A rule's port field and service field each take either nothing or exactly one value. Someone who wants the same action on COM ports 2 to 5, or for a run of neighbouring service values, has to repeat the rule once per value and keep the copies in step.

Let both fields also accept an inclusive range written with a dash, such as "com2-com5", "2-5" or, in hex, "1-1f". Spaces around the dash are fine. A range with a missing, malformed or reversed end matches nothing. Empty fields and single values must keep working as they do now.

Both matchers follow the same pattern today. An empty field matches anything. Otherwise the text is read as one number, decimal for `port_matches` and hex for `service_matches`, and the result is compared for equality with the event's value. Any character that is not a digit of the right base makes the function return false, and a dash is such a character.

Two inputs show the effect. With the port field "com2-com5" and `com` equal to 3, `port_matches` strips the leading "com", is left with the six characters "2-com5" and refuses them because they are longer than five. The shorter "2-5" passes the length check but fails at the dash. With the service field "1-1f" and `service` equal to 16, the loop reads the 1, gets -1 for the dash and returns false. So a rule written this way is silently never taken, and the only way to cover several values is one rule per value.

The obstacle is that reading a number and comparing it are fused in one function. A range needs the reading twice and a different comparison. I therefore turn the two existing loops into `parse_port` and `parse_service`, which hand the value back through a reference and return whether the text was valid. The matching moves into one helper, `range_matches`, which takes the parser as a function pointer. `port_matches` and `service_matches` keep their signatures, so the code that calls them needs no change.

I considered handling the dash inside each matcher, but that would duplicate the splitting and the bounds check, and the two fields could drift apart. A comma-separated list is not an option, since the comma already separates the fields of a rule. A dash is free in both fields: it is neither a decimal nor a hex digit, so no port or service field containing one can match today. That also means no rule that fires now because of these two fields changes its meaning.

Under the new lines, "com2-com5" splits at the first dash into "com2" and "com5", which give 2 and 5, and port 3 lies between them. The prefix is optional on each end separately, so "com2-5" works too. The service field "1-1f" gives 1 and 31, so 16 matches, and so do 1 and 31 themselves, while 32 does not. Rule fields arrive trimmed at their outer edges, but "2 - 5" leaves a space on the inner side of each end, so the helper trims both parts before parsing them.

The malformed cases need care. An empty field still has to mean "any", but an empty end of a range must not, or "2-" would quietly become something else. `parse_port` already refuses an empty number, and `parse_service` now needs the same check, because the early return for an empty field moves to `range_matches`. With "1-2-3" the second part is "2-3", which the parser rejects at its dash. A reversed range such as "5-2" needs no check of its own, because no value is both at least 5 and at most 2.

The length limits now apply to each end instead of the whole field: five digits for a port, eight for a service. That still keeps the arithmetic from overflowing, and the comment in the service parser has to speak of a longer text rather than a longer field. The event uses 0 for a call without a port. The field "0" already matches that, so "0-4" including it is consistent, and "1-4" leaves it out.

Tests should go through `monitor_rules_run`, since these helpers are internal. They should pin both ends of a port range and the values just outside it, a hex range whose upper end contains a letter, and a range with spaces around the dash. They should also show that "2-", "-5", "1-2-3" and "5-2" produce no action. Alongside those, an empty field, "com3", "3" and a bare "com" should behave as they do now.

@@ -69,41 +69,65 @@
     return c >= '0' && c <= '9';
 }
 
-bool port_matches(const std::string &field, unsigned com)
-{
-    if (field.empty())
-        return true;
-    std::string n = field.compare(0, 3, "com") == 0 ? field.substr(3) : field;
+// Reads a decimal COM number, with or without "com" in front of it.
+bool parse_port(const std::string &text, unsigned &v)
+{
+    const std::string n = text.compare(0, 3, "com") == 0 ? text.substr(3) : text;
     // A bare "com" names no port and fails. Five digits at most keep the value at 99999 or less,
     // so the sum below cannot overflow.
     if (n.empty() || n.size() > 5)
         return false;
-    unsigned v = 0;
+    v = 0;
     for (char c : n) {
         if (!is_digit(c))
             return false;
         v = v * 10 + unsigned(c - '0');
     }
-    return v == com;
-}
-
-bool service_matches(const std::string &field, unsigned service)
-{
-    if (field.empty())
-        return true;
-    // Eight hex digits fill 32 bits, so a longer field is refused rather than wrapped. "1f"
+    return true;
+}
+
+// Reads a service value in hex.
+bool parse_service(const std::string &text, unsigned &v)
+{
+    // Eight hex digits fill 32 bits, so a longer text is refused rather than wrapped. "1f"
     // becomes 1 * 16 + 15 = 31; only lower-case digits are known because the rule was lower-cased
     // before.
-    if (field.size() > 8)
-        return false;
-    unsigned v = 0;
-    for (char c : field) {
+    if (text.empty() || text.size() > 8)
+        return false;
+    v = 0;
+    for (char c : text) {
         int d = is_digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
         if (d < 0)
             return false;
         v = v * 16 + unsigned(d);
     }
-    return v == service;
+    return true;
+}
+
+// An empty field matches any value, a single number only itself, and "low-high" everything from
+// low to high, both included. A range with a missing or malformed end matches nothing, and neither
+// does a reversed one, as no value lies inside it.
+bool range_matches(const std::string &field, unsigned value, bool (*parse)(const std::string &, unsigned &))
+{
+    if (field.empty())
+        return true;
+    unsigned low = 0, high = 0;
+    const size_t dash = field.find('-');
+    if (dash == std::string::npos)
+        return parse(field, low) && value == low;
+    // A second dash ends up in the upper end, where the parser refuses it.
+    return parse(trim(field.substr(0, dash)), low) && parse(trim(field.substr(dash + 1)), high) &&
+           value >= low && value <= high;
+}
+
+bool port_matches(const std::string &field, unsigned com)
+{
+    return range_matches(field, com, parse_port);
+}
+
+bool service_matches(const std::string &field, unsigned service)
+{
+    return range_matches(field, service, parse_service);
 }
 
 bool text_matches(const std::string &field, std::string subject)
